Rows that the program exports as CSV can't be read back once a spreadsheet has saved them with semicolons or tabs between the columns, as many do depending on regional settings. The reader splits at commas only, so a whole row lands in the first field, or breaks at a comma inside a caption.

A CSV text whose header line uses semicolons or tabs should be read with that separator throughout, with commas in unquoted fields kept as text. Comma-separated texts, and texts without our header line, must read exactly as today. Exported files must keep their commas.

ParseCsv walks the text one character at a time and separates the fields of a record only where it meets a comma outside quotes. That matches what CsvRecord writes, because it joins the quoted fields with commas. It doesn't match what a spreadsheet may write back after a user has opened the export and saved it. Where the comma is the decimal sign, spreadsheets commonly separate CSV columns with semicolons, and a tab is another usual choice. They also tend to drop quotes that they consider unnecessary.

Take the text "Filename;Description;Display_Time", a line break, then "/p/a.jpg;Beach, day 1;7". At present the header line gives a single field holding all three names. The second line gives two fields, "/p/a.jpg;Beach" and " day 1;7", because the only comma in it belongs to the caption. The reader takes fields by number, so the file name is wrong and the display time never reaches its column. Nothing in ParseCsv signals that anything went wrong.

The separator therefore has to be known before the walk begins, and the question is what to trust as evidence. Counting commas and semicolons in the first line is the usual trick, but it is a poor fit here. A file name or a caption may legitimately contain semicolons, and the rectangle columns contain three commas each. A guess based on counts could change how an existing comma text is split, and that must not happen.

The header line is much better evidence. The export writes CsvHeaderFields as its first record, so the names are known in advance. If the first name, a semicolon and the second name open the line as two separate columns, the separator is the semicolon, and the same holds for the tab. I require two names rather than one because a single name says nothing about what separates the columns. I don't require all nine, since a user may delete or add columns towards the end, and the first two already settle the question.

Each name has to match either bare or in the form that CsvQuote gives it, so both "Filename;Description" without quotes and a header with each name quoted are recognised. I compare the pieces after splitting instead of stripping all quotes from the line first. That way a header line consisting of one quoted field, with the semicolon inside the quotes, isn't mistaken for two columns: its pieces are a name with a stray opening quote and a name with a stray closing one, and neither matches. Anything unrecognised falls back to the comma.

With that in place, the example above gives "Filename", "Description" and "Display_Time" for the header, and "/p/a.jpg", "Beach, day 1" and "7" for the second line. Once the separator is a semicolon, a comma is ordinary text and is appended to the field like any other character. An unquoted rectangle such as "0,0,500,1000" stays in one field for the same reason. A caption that contains the separator itself still works when it is quoted, because the quoted branch never looks at separators.

For comma texts the result is the same as today. With a header of "Filename,Description" and a row "/p/a;b.jpg,Sea", splitting the header at a semicolon or a tab gives one piece, so the comma is chosen and the row still has the fields "/p/a;b.jpg" and "Sea". A text with no header, such as "a,b,,d", also gets the comma. ParseCsv keeps its signature, so the project reader, which passes it the text of a whole file, needs no change.

Blank lines need some care. ParseCsv gives no record for them, so a header that follows an empty first line is still the first record. The search for the header therefore skips leading line breaks before it takes the line. Both places need to agree on what a line break is, so I use one small test for carriage return and line feed in both. The flag that distinguishes a blank line from a row of empty fields must be set by whichever separator is in use, so a line of bare semicolons behaves as a line of bare commas does now. A byte order mark at the start would hide the header; ReadFileText probably removes it, but that still has to be checked.

Writing stays as it is. CsvRecord keeps the comma, because the export is a stored format that other programs may read, and offering a choice there would be a separate request. The comment at the top should mention that the first two header names now influence reading as well, since renaming them would otherwise silently turn off recognition for older exports that have been saved again.

A test should parse the semicolon example and the same text with tabs and compare all fields, including the caption with its comma. It should also cover a header with quoted names, a blank line before the header, and a quoted caption containing a semicolon. On the other side, it should pin that a comma text with a semicolon in a file name is split as before, and that semicolons without the header names don't separate fields.

@@ -3,8 +3,10 @@
  * into values. Writing goes from FrameCsvFields or MusicCsvFields through CsvRecord, which quotes
  * with CsvQuote; reading goes from ParseCsv to FrameRecordFromCsv. Both row builders return nine
  * fields in the order that the reader takes by number, so a column moved in one of them must move
- * in the others and in the header list. No state is kept between calls, and the disk is looked at
- * in ListPathToLocal alone.
+ * in the others and in the header list. Rows are always written with commas, but a text whose header
+ * line has semicolons or tabs, as a spreadsheet may save it, is read with that separator. The first
+ * two names of the header list decide this, so renaming them changes what is recognised. No state is
+ * kept between calls, and the disk is looked at in ListPathToLocal alone.
  */
 #include "editor/FrameLists.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const QChar Quote = QLatin1Char('"');
+const QChar Comma = QLatin1Char(',');
+// What spreadsheets put between the columns in place of the comma, mostly where the comma is the
+// decimal sign.
+const QChar OtherSeparators[] = {QLatin1Char(';'), QLatin1Char('\t')};
 
 // An unset value becomes an empty field, which FrameRecordFromCsv reads back with the default -1.
 QString NumberIf(bool condition, int value)
@@ -40,6 +46,38 @@
     return TRect{v[0], v[1], v[2], v[3]};
 }
 
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The separator that stands between the first two header names, or the comma when the text does not
+// begin with them. Counting separators would be a guess: file names and captions may hold
+// semicolons, and every rectangle holds commas.
+QChar CsvSeparatorOf(const QString &text)
+{
+    const int n = static_cast<int>(text.size());
+    // Blank lines give no record, so the header may follow some.
+    int start = 0;
+    while (start < n && IsLineBreak(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < n && !IsLineBreak(text.at(end)))
+        ++end;
+    const QString header = text.mid(start, end - start);
+    // Spreadsheets tend to drop the quotes of the export.
+    auto isName = [](const QString &field, const QString &name) {
+        return field == name || field == CsvQuote(name);
+    };
+    for (const QChar separator : OtherSeparators) {
+        const QStringList names = header.split(separator);
+        if (names.size() > 1 && isName(names.at(0), CsvHeaderFields.at(0)) &&
+            isName(names.at(1), CsvHeaderFields.at(1)))
+            return separator;
+    }
+    return Comma;
+}
+
 } // namespace
 
 QString CsvQuote(const QString &field)
@@ -55,7 +93,8 @@
     quoted.reserve(fields.size());
     for (const QString &field : fields)
         quoted << CsvQuote(field);
-    return quoted.join(QLatin1Char(','));
+    // Always the comma: the other separators are for reading alone.
+    return quoted.join(Comma);
 }
 
 QList<QStringList> ParseCsv(const QString &text)
@@ -64,11 +103,13 @@
     QStringList record;
     QString field;
     bool inQuotes = false;
-    // An empty field cannot tell a blank line from one holding just "" or a comma, so quotes and
-    // commas set this flag too.
+    // An empty field cannot tell a blank line from one holding just "" or a separator, so quotes and
+    // separators set this flag too.
     bool recordHasText = false; // anything at all stood on the line
     const int n = static_cast<int>(text.size());
-    // The last field of a record has no comma after it, so it is added here.
+    // One separator holds for the whole text; the others are then plain characters of a field.
+    const QChar separator = CsvSeparatorOf(text);
+    // The last field of a record has no separator after it, so it is added here.
     auto endRecord = [&] {
         if (recordHasText) {
             record << field;
@@ -98,11 +139,11 @@
         if (c == Quote) {
             inQuotes = true;
             recordHasText = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             record << field;
             field.clear();
             recordHasText = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (IsLineBreak(c)) {
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             endRecord();
